The steps that change a window's view are written out several times in the window input code. The scale box and page refresh, the zoom-factor arithmetic, the scale limit test and the moving of the pixel origin are each repeated across keyboard zoom, wheel zoom, scroll, pan, view undo/redo and view memory recall. A change to how a view is zoomed or shown therefore has to be made in several places that can drift apart. Please give each of these steps a single definition. Beeps, limits, history entries, resulting views and redraws must stay exactly as they are.

The view of a window is three values: `OriginX`, `OriginY` and `ViewScale`. Several input paths change them, and each path writes its own version of the same few steps. The pair `ShowScale(w, w.ViewScale)` and `Redraw(w)` appears after view undo and redo, after the keyboard zoom, after the wheel zoom and after a memory recall. Nothing is wrong with any single copy. The weakness is that a maintainer has to find all four to change how a new view is shown.

The zoom arithmetic is the second repetition. Both `Zoom` and the wheel handler read `Settings().ZoomFac` and then choose between `w.ViewScale * factor` and `w.ViewScale / factor`. The only difference is the name of the boolean, `in` or `awayFromUser`. The range test against `MinViewScale` and `MaxViewScale` is also spelled twice, once in the wheel handler and once in the memory recall, each time in a negated form chosen so that NaN fails it.

The deeper overlap is between the two zooms themselves. The wheel shifts the origin so that the point under the cursor reaches the centre, calls `SetViewScale`, shifts back, and shows the result if the scale was accepted. The keyboard zoom calls `SetViewScale` and shows the result if it was accepted. That is the wheel's procedure with the cursor exactly at the centre, where both shifts are zero. I therefore want one function that zooms about a pixel, with the keyboard passing `w.CentreX` and `w.CentreY`.

I plan five small helpers in the file's anonymous namespace. `ShiftOrigin` adds a pixel offset to the origin, `ShowViewChange` updates the scale box and redraws, `ScaleAllowed` tests the limits, `ZoomedScale` computes the scale that one zoom step asks for, and `ZoomAbout` performs the zoom. `TakeView`, which already assigns all three fields from a `ViewUndoEntry`, also gets the job of showing the view, because whoever takes a complete view wants it shown straight away.

The tempting further step is to put `PushViewUndo` into `ZoomAbout` as well, since the wheel calls it immediately before zooming. I will not do that. The keyboard zoom does not push the view today, and a shared push would add history entries for PageUp and PageDown. Keeping the push in the wheel handler leaves that difference visible at the call site, and the same reasoning keeps the push in `Scroll` and in the memory recall.

The wheel's two refusals can become one condition, but both parts have to stay. The first part beeps when the current scale is already past the limit in the wheel's direction, and the second beeps when the new scale is outside the limits. With a `ZoomFac` above 1 the second covers the first, so the first looks redundant. With a factor below 1 it is not: at scale 12000 and factor 0.5 the step away from the user asks for 6000, which is inside the limits, yet today it beeps because 12000 is above `MaxViewScale`. I do not know that the settings exclude such a factor, so I keep the test under the name `pastLimit`.

Here is a wheel step with numbers. Take centre (400, 300), cursor (500, 300), origin (0, 0), scale 1 and `ZoomFac` 1.25. The present code gets `dx = -100`, moves the origin to -100 and asks for 1.25. `SetViewScale` keeps the world point under the centre, so the origin becomes -125, and subtracting `dx` leaves -25. The point that was 100 pixels right of the centre is then at 125 + 400 - 25, which is 500 again. `ZoomAbout` does the same additions in the same order and also ends at -25.

For the keyboard zoom, take origin (40, 0) at scale 1 with the same factor. Today PageUp asks `SetViewScale` for 1.25 directly and the origin becomes 50. Through `ZoomAbout` the pixel is the centre, so `dx` and `dy` are 0, `SetViewScale` sees the untouched origin 40 and again yields 50. When the scale is refused, the two zero shifts cancel trivially and nothing is shown, as now. The beep for a refused scale comes from the setter, and it still sounds once.

At the upper limit, a wheel step away from the user at scale 9000 asks for 11250. Both the present test and `ScaleAllowed` reject it, so there is one beep and no history entry. `SetViewScale` can also refuse because the new origin would exceed `MaxPixelOrigin`. In that case the wheel has already pushed the view, and this stays so; changing it would alter the history, which is outside this work.

The memory recall becomes a natural user of `TakeView`. It assigns the same three fields by hand today, after truncating the stored doubles. A slot holding 12.7, -12.7 and scale 2 gives origin (12, -12) and scale 2 in both forms. The truncation has to stay in the recall, because `ViewUndoEntry` already holds whole pixels and only the slot carries fractions. The order also matters: the checks come first, then `PushViewUndo`, then the new view, so that a refused slot leaves the history alone.

In the view undo and redo step, `TakeView` is followed at once by the scale box and the redraw, so moving those two calls inside it changes neither their order nor their number. The special handling of a damaged scale in that step uses its own bound of 0.00005 and the replacement value 1.0. It must not be folded into `ScaleAllowed`, whose lower bound is `MinViewScale`, 0.00001. A stored scale of 0.00003 would otherwise be treated differently.

Scroll and pan only move the origin, so they use `ShiftOrigin` and keep their plain `Redraw`. I do not route them through `ShowViewChange`, because they do not touch the scale box today and have no reason to. In the pan, the offset has to be computed from `LastMouseX` and `LastMouseY` before those are overwritten with the current pixel. Moving from (100, 50) to (110, 45) still shifts the origin by +10 and -5.

Callers should notice nothing. The child form's mouse handlers, the main window's view memory handler and the undo and redo key actions call `WindowMouseWheel`, `WindowMouseMove`, `ViewMemory`, `ViewUndo` and `ViewRedo`, whose signatures and effects stay as they are. The new helpers are local to this translation unit, so no header changes.

Tests should pin down the results where paths now share code. I would check that a wheel step off the centre keeps the world point under the cursor and adds one undo entry, while PageUp changes the scale and leaves `ViewUndoCount` alone. A wheel step beyond the limit should beep once and add no entry. A recall should truncate both signs toward zero, and a slot with a NaN scale should beep and leave the view untouched. Counting calls to `RedrawPage` would confirm that each accepted change redraws exactly once.

@@ -57,11 +57,27 @@
 
 ViewUndoEntry CurrentView(const DrawingWindow& w) { return {w.OriginX, w.OriginY, w.ViewScale}; }
 
+// Moves the pixel origin by (dx, dy) without showing it.
+void ShiftOrigin(DrawingWindow& w, std::int64_t dx, std::int64_t dy)
+{
+    w.OriginX += dx;
+    w.OriginY += dy;
+}
+
+// Shows the view after a change of scale: the status box first, then the page.
+void ShowViewChange(DrawingWindow& w)
+{
+    ShowScale(w, w.ViewScale);
+    Redraw(w);
+}
+
+// Makes a kept view the window's view and shows it.
 void TakeView(DrawingWindow& w, const ViewUndoEntry& e)
 {
     w.OriginX = e.originX;
     w.OriginY = e.originY;
     w.ViewScale = e.scale;
+    ShowViewChange(w);
 }
 
 // Pushes onto the stack that starts at `base` holding `count` entries; a full stack drops its
@@ -110,27 +126,39 @@
         e.scale = 1.0;
     }
     TakeView(w, e);
-    ShowScale(w, w.ViewScale);
-    Redraw(w);
-}
-
-void Zoom(DrawingWindow& w, bool in)
+}
+
+// Whether the scale lies within the limits; false for NaN.
+bool ScaleAllowed(double scale) { return scale >= MinViewScale && scale <= MaxViewScale; }
+
+// The scale one zoom step asks for: with ZoomFac 1.25 and scale 1, 1.25 for in and 0.8 for out.
+double ZoomedScale(const DrawingWindow& w, bool in)
 {
     const double factor = Settings().ZoomFac;
-    // SetViewScale decides. With ZoomFac 1.25 and scale 1, in asks for 1.25 and out asks for 0.8;
-    // a refused scale shows and redraws nothing.
-    if (SetViewScale(w, in ? w.ViewScale * factor : w.ViewScale / factor)) {
-        ShowScale(w, w.ViewScale);
-        Redraw(w);
-    }
-}
+    return in ? w.ViewScale * factor : w.ViewScale / factor;
+}
+
+// Zooms to the scale about the pixel (px, py) and shows the view. SetViewScale decides: a refused
+// scale shows and redraws nothing.
+void ZoomAbout(DrawingWindow& w, double scale, std::int64_t px, std::int64_t py)
+{
+    // Keep the world point under the pixel: move it to the centre, zoom about the centre, move back.
+    const std::int64_t dx = w.CentreX - px, dy = w.CentreY - py;
+    // Centre (400, 300) with the pixel (500, 300) gives dx = -100. The origin shifts by -100, the
+    // zoom happens about the centre, and +100 moves the point back under the pixel.
+    ShiftOrigin(w, dx, dy);
+    const int accepted = SetViewScale(w, scale);
+    ShiftOrigin(w, -dx, -dy);
+    if (accepted) ShowViewChange(w);
+}
+
+void Zoom(DrawingWindow& w, bool in) { ZoomAbout(w, ZoomedScale(w, in), w.CentreX, w.CentreY); }
 
 void Scroll(DrawingWindow& w, std::int64_t dx, std::int64_t dy)
 {
     // dx and dy are pixels added to the pixel origin, pushed first so the scroll can be undone.
     PushViewUndo(w);
-    w.OriginX += dx;
-    w.OriginY += dy;
+    ShiftOrigin(w, dx, dy);
     Redraw(w);
 }
 
@@ -246,8 +274,7 @@
     if (middleHeld && w.Panning) {
         // The origin follows the pixel delta since the last move: from (100, 50) to (110, 45) it
         // moves by +10, -5.
-        w.OriginX += px - w.LastMouseX;
-        w.OriginY += py - w.LastMouseY;
+        ShiftOrigin(w, px - w.LastMouseX, py - w.LastMouseY);
         w.LastMouseX = px;
         w.LastMouseY = py;
         Redraw(w);
@@ -276,31 +303,16 @@
         return;
     }
     if (!overClient) return;
-    const double factor = Settings().ZoomFac;
-    // A scale already past the limit in the wheel's direction beeps at once.
-    if (awayFromUser ? w.ViewScale > MaxViewScale : w.ViewScale < MinViewScale) {
-        InputBeep();
-        return;
-    }
-    const double scale = awayFromUser ? w.ViewScale * factor : w.ViewScale / factor;
-    if (!(scale >= MinViewScale && scale <= MaxViewScale)) {
-        InputBeep(); // the scale setter would refuse: keep the history clean
+    const double scale = ZoomedScale(w, awayFromUser);
+    // A scale already past the limit in the wheel's direction beeps, and so does a step to a scale
+    // outside the limits, which the scale setter would refuse: keep the history clean.
+    const bool pastLimit = awayFromUser ? w.ViewScale > MaxViewScale : w.ViewScale < MinViewScale;
+    if (pastLimit || !ScaleAllowed(scale)) {
+        InputBeep();
         return;
     }
     PushViewUndo(w);
-    // Keep the world point under the cursor: move it to the centre, zoom about the centre, move back.
-    const std::int64_t dx = w.CentreX - px, dy = w.CentreY - py;
-    // Centre (400, 300) with the cursor at (500, 300) gives dx = -100. The origin shifts by -100,
-    // the zoom happens about the centre, and +100 moves the point back under the cursor.
-    w.OriginX += dx;
-    w.OriginY += dy;
-    const int accepted = SetViewScale(w, scale);
-    w.OriginX -= dx;
-    w.OriginY -= dy;
-    if (accepted) {
-        ShowScale(w, w.ViewScale);
-        Redraw(w);
-    }
+    ZoomAbout(w, scale, px, py);
 }
 
 void WindowKeyDown(DrawingWindow& w, WindowKey key, bool shift)
@@ -445,7 +457,7 @@
         return;
     }
     // A slot read from a file may hold anything: take it only when it is a usable view.
-    if (!(v.scale >= MinViewScale && v.scale <= MaxViewScale) || !(std::fabs(v.originX) <= MaxPixelOrigin) ||
+    if (!ScaleAllowed(v.scale) || !(std::fabs(v.originX) <= MaxPixelOrigin) ||
         !(std::fabs(v.originY) <= MaxPixelOrigin)) {
         InputBeep();
         return;
@@ -453,9 +465,6 @@
     PushViewUndo(w);
     // The origin goes back to whole pixels, truncated toward zero: 12.7 gives 12 and -12.7 gives
     // -12.
-    w.OriginX = static_cast<std::int64_t>(std::trunc(v.originX));
-    w.OriginY = static_cast<std::int64_t>(std::trunc(v.originY));
-    w.ViewScale = v.scale;
-    ShowScale(w, w.ViewScale);
-    Redraw(w);
-}
+    TakeView(w, {static_cast<std::int64_t>(std::trunc(v.originX)),
+                 static_cast<std::int64_t>(std::trunc(v.originY)), v.scale});
+}
